The number text benchmark times only the formatting of singles. The header also declares longText, the form for Longs such as the grid coordinates, and a slowdown there would pass unnoticed. Time longText too, beside std::to_chars on the same values, covering short and long numbers of both signs. The existing benchmarks must keep their names, so that earlier timings remain comparable.

The four registered benchmarks are numberText, snprintf with %.7G, and to_chars in its shortest and general 7 forms. All of them are about singles, as the comment at the top says. The included header console/number_text.hpp declares a second formatter, longText, which takes a Long, and none of these registrations times it. The two grid coordinates are Longs in this program, so its cost is worth knowing. numberText cannot stand in for it, because an integer conversion has no rounding and no choice of exponent form, so the two probably share little work.

I want longText measured the way numberText is: against a library formatter, on identical input. For an integer the natural reference is the integer overload of std::to_chars, since <charconv> is already in use here. I leave out an snprintf counterpart, because one allocation-free, locale-independent baseline is enough to judge longText by. Converting the existing singles to Longs would be a poor source of input, since a single can lie outside the range of a Long. A separate sample is cleaner and leaves the present benchmarks alone.

The sample needs some care. Uniform draws over the whole non-negative range would nearly all have nine or ten digits, which hides the cost of short numbers. I therefore shift each draw right by i % 31, so the upper limit falls from 2147483647 at shift 0 to 1 at shift 30. Every second value is negated, and because 31 is odd, each shift meets both signs as i advances. Negation cannot overflow, because the magnitude is at most the largest Long; the price is that the most negative Long never appears. A fixed seed lets both new benchmarks build the same 4096 values, and each builds them before its timing loop starts.

Take the Long values 7 and -12. Today neither reaches longText through any registered benchmark, and a filter of "long text" selects nothing. With the new registrations the same filter selects two benchmarks. By the form the header documents, longText gives a blank, 7 and a blank for the first value, and -12 followed by a blank for the second. std::to_chars writes just 7 and -12. The comparison is therefore not between equal outputs: longText also adds the padding and returns a new std::string, and a comment should say so next to the baseline.

The new names start with "long text/", so a filter on "number text/" keeps selecting exactly the four benchmarks it selects now. The opening comment has to mention the longs, or it would describe only part of the file. Timings are nothing a test should pin down. What I would check is that both new benchmarks run and report items per second, with one item being one formatted Long. The correctness of the text itself belongs in the unit tests for longText, not here.

@@ -1,4 +1,5 @@
-// The number text of printNumber beside two library formatters, on the same singles.
+// The number text of printNumber beside two library formatters, on the same singles, and the text of
+// longs beside std::to_chars, on the same longs.
 #include "console/number_text.hpp"
 
 #include <benchmark/benchmark.h>
@@ -104,10 +105,51 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(singles().size()));
 }
 
+// Longs of both signs, from one digit to ten; the fixed seed gives each caller the same values.
+std::vector<Long> sampleLongs() {
+    std::mt19937 generator(20240601);
+    std::uniform_int_distribution<Long> magnitude(0); // up to the largest Long, the default bound
+    std::vector<Long> values;
+    for (int i = 0; i < 4096; ++i) {
+        // Without the shift nearly all draws would have nine or ten digits. Its cycle of 31 is odd,
+        // so each shift meets both signs.
+        const Long value = magnitude(generator) >> (i % 31);
+        values.push_back(i % 2 == 0 ? value : -value);
+    }
+    return values;
+}
+
+void longTextOfLongs(benchmark::State& state) {
+    const std::vector<Long> values = sampleLongs();
+    for (auto _ : state) {
+        for (Long value : values) {
+            std::string text = longText(value);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+void toCharsOfLongs(benchmark::State& state) {
+    const std::vector<Long> values = sampleLongs();
+    std::array<char, 32> buffer{};
+    for (auto _ : state) {
+        for (Long value : values) {
+            // Only the digits and a minus sign: no blanks around them and no string, unlike longText.
+            std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+            benchmark::DoNotOptimize(result);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
 BENCHMARK(numberTextOfSingles)->Name("number text/numberText");
 BENCHMARK(snprintfSevenDigits)->Name("number text/snprintf %.7G");
 BENCHMARK(toCharsShortest)->Name("number text/to_chars shortest");
 BENCHMARK(toCharsSevenDigits)->Name("number text/to_chars general 7");
+BENCHMARK(longTextOfLongs)->Name("long text/longText");
+BENCHMARK(toCharsOfLongs)->Name("long text/to_chars");
 
 } // namespace
 } // namespace quellix
